Assigning one array to another costs more than the copy needs. The target is first reset to 1x1 and then given a zeroed buffer, whose elements are all overwritten at once. A buffer of the right element count is thrown away on the way. Assignment should keep such a buffer and skip the zeroing. The code behind this is also scattered: the "unused sizes are 1" rule is repeated in several functions, and indexed element access asks the public accessors for every size. Please consolidate that shape handling, leaving results, messages and refusals unchanged.

I start from `operator=`, because that is where the waste is easiest to see. It calls `setDataType`, copies the sizes of the other array into a local table, calls `allocate`, and then calls `setValues`. By the contract in the header, `setDataType` resets the array to 1x1 holding 0.0. So by the time `allocate` runs, the target has already forgotten that it had a buffer of a useful size.

This works against what `shape` is designed to do. Its comment says that a buffer of the same count is kept, because a fresh one costs a page fault per 512 elements. Assignment between two arrays of equal element count is the most natural case for that, and it cannot benefit, since the count that `shape` compares against is always 1 after the reset.

The second cost is the zero fill. `allocate` passes `true` for `zero_fill`, and `setValues` then writes all `totalSize()` elements. Every element of the new buffer is therefore written twice. `shape` already takes a flag for callers that write every element themselves, and assignment is exactly such a caller.

Take two 1000x500 arrays, which hold 500000 elements each. At present the assignment drops the target's buffer for a one-element one, drops that for a new buffer of 500000 doubles, fills 4000000 bytes with zeros and then copies 4000000 bytes over them. Under the new lines `previous` and `count` are both 500000, so the buffer stays and only the copy remains. When the counts differ, there is one new buffer and still no zeroing.

The order inside `operator=` matters when memory runs out. I set `typeCode` first and call `shape` second. If the allocation throws, the target then has the source's type and is a 1x1 array, which is also what is left today when the large allocation fails. The self-assignment test stays in front of everything, and the sizes still go through a local array, because `shape` takes a non-const pointer and may write 1 into it. The source's own table should not be handed over for that.

I considered making `setDataType` smarter instead, for example by not resetting when the code is unchanged. That would break its documented reset to a 1x1 array holding 0.0. A swap with a temporary copy would be short, but it would keep two full buffers alive at once, which the comment in `shape` explicitly wants to avoid. Calling `shape` directly has neither problem.

The rest of the work is about the size table. The statement that fills all `MDA_MAX_DIMS` entries with 1 stands in the constructor, in `shape` before the size test, in its `bad_alloc` handler and in `reshape`, and two of these places follow it with a copy of the sizes. I want that rule once, as a file-local function `store_sizes`, which copies n sizes and writes 1 after them. A 1x1 array is then simply the case of zero sizes.

That function needs n in the range from 0 to `MDA_MAX_DIMS`. `shape` currently turns only an n above `MDA_MAX_DIMS` into 0 and protects its copy with `n > 0`. I therefore normalize a negative n to 0 at the top as well, which gives the same 1x1 result without reading `sizes`. In the branch for a count that is too large, n also becomes 0 after the message is printed, so one call to `store_sizes` serves accepted and refused shapes alike.

Indexed access has its own detour. `flat_position` receives the whole `Mda` and asks it for N1 to N4, or for `size(k)` once per index. The header defines `size` with special answers outside the table, so each of those calls carries range tests that are pointless for a dimension inside the table. The slice tests read elements through `value(n + 2, index.data())` one at a time, so this path does run per element. I pass the table itself and compare each index directly with its entry.

The special answer for dimensions past the table must survive, however. The header promises size 1 there, so an index past the 50th dimension has to be 0. With direct table access the loop must stop at `MDA_MAX_DIMS`, and a second loop then requires every further index to be 0. A negative n enters neither loop and gives position 0, as it does now.

For a 3x4x2 array and the indices 1, 2, 0, the old and the new loop both compute 1 + 3 * 2 + 12 * 0 = 7. With 51 indices that are all 0 except a 1 in the last place, the old code compares 1 with a size of 1 and returns -1. The new code reaches the second loop, sees a nonzero index and also returns -1. `value` gives 0.0 and `setValue` writes nothing in both versions.

`dimCount` belongs to the same group, since it answers a question about the table alone. Today it walks every entry from the third onwards and remembers the last one of size 2 or more. Scanning from the end and stopping at the first such entry gives the same number, and `std::max` keeps the minimum of 2. A 5x1 array still reports 2, and a 1x1x1x7 array still reports 4.

I keep the helpers in an unnamed namespace near the top, so the constructor, `shape` and the element functions can all use them and nothing new is declared for other files. The positions still fit an int, because the product of the table is bounded by `MDA_MAX_ELEMENTS`. One visible effect remains: `dataPtr()` may return the same address after an assignment of equal count. The header already allows that and tells callers to rely on neither outcome.

Tests should pin down assignment between equal counts with different shapes, such as 2x6 to 3x4, with the type, sizes and every element compared, and then a write to the copy to show that the source is untouched. Growing, shrinking and self-assignment deserve a case each. For access, I would check the first index beyond each end in every dimension, and an index list longer than 50 with a zero and a nonzero tail. `allocate` with a negative n and with a refused product should still leave a 1x1 array holding 0.

@@ -23,9 +23,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// The rules of the size table, each written once. A table has MDA_MAX_DIMS
+// entries of at least 1, and their product is at most MDA_MAX_ELEMENTS.
+
+// Stores the n sizes given and 1 in every entry after them. n is in
+// [0, MDA_MAX_DIMS]; with n = 0, the table of a 1x1 array, `sizes` may be null.
+void store_sizes(int* dims, int n, const int* sizes) {
+  std::fill(std::copy(sizes, sizes + n, dims), dims + MDA_MAX_DIMS, 1);
+}
+
+// One more than the last dimension of size 2 or more, or 0 when every size is 1.
+int used_dims(const int* dims) {
+  int n = MDA_MAX_DIMS;
+  while (n > 0 && dims[n - 1] < 2) --n;
+  return n;
+}
+
+// Flat position of (i, j, k, l), or -1 when an index is out of range. Within
+// range every partial sum stays below the element count, so int arithmetic is
+// exact.
+int flat_position(const int* dims, int i, int j, int k, int l) {
+  if (i < 0 || i >= dims[0] || j < 0 || j >= dims[1]) return -1;
+  if (k < 0 || k >= dims[2] || l < 0 || l >= dims[3]) return -1;
+  return i + dims[0] * (j + dims[1] * (k + dims[2] * l));
+}
+
+// The same for the n indices in `index`, the later ones being 0. A dimension
+// past the table has size 1, so an index there must be 0. n <= 0 gives
+// position 0 and does not read `index`.
+int flat_position(const int* dims, int n, const int* index) {
+  const int held = std::min(n, MDA_MAX_DIMS);
+  int position = 0, stride = 1;
+  for (int k = 0; k < held; ++k) {
+    if (index[k] < 0 || index[k] >= dims[k]) return -1;
+    position += stride * index[k];
+    stride *= dims[k];
+  }
+  for (int k = held; k < n; ++k) {
+    if (index[k] != 0) return -1;
+  }
+  return position;
+}
+
+}  // namespace
+
 MdaPrivate::MdaPrivate(Mda* array)
     : owner(array), dims(new int[MDA_MAX_DIMS]), data(new double[1]()), typeCode(MDA_TYPE_FLOAT32) {
-  std::fill(dims.get(), dims.get() + MDA_MAX_DIMS, 1);
+  store_sizes(dims.get(), 0, nullptr);
 }
 
 Mda::Mda() : priv(new MdaPrivate(this)) {}
@@ -36,11 +82,15 @@
 
 Mda& Mda::operator=(const Mda& other) {
   if (&other == this) return *this;
-  setDataType(other.dataType());
   int sizes[MDA_MAX_DIMS];
   const int n = other.dimCount();
   std::copy(other.priv->dims.get(), other.priv->dims.get() + n, sizes);
-  allocate(n, sizes);
+  // Straight to the final shape, not by way of setDataType(): its reset to 1x1
+  // would give up a buffer that already has the right count. No zero fill
+  // either, since setValues() writes every element. If the allocation throws,
+  // the array is 1x1 and has the type of `other`.
+  priv->typeCode = other.priv->typeCode;
+  priv->shape(n, sizes, false);
   setValues(other.priv->data.get());
   return *this;
 }
@@ -53,20 +103,20 @@
 
 void MdaPrivate::shape(int n, int* sizes, bool zero_fill) {
   const int previous = owner->totalSize();
-  if (n > MDA_MAX_DIMS) n = 0;
+  if (n < 0 || n > MDA_MAX_DIMS) n = 0;
   for (int k = 0; k < n; ++k) {
     if (sizes[k] <= 0) sizes[k] = 1;
   }
   long long count = detail::element_count(n, sizes);
-  std::fill(dims.get(), dims.get() + MDA_MAX_DIMS, 1);
   if (count > MDA_MAX_ELEMENTS) {
     std::printf("Unable to allocate mda. Size is too large: %d.\n",
                 count > INT_MAX ? INT_MAX : static_cast<int>(count));
+    // Refused: no size is taken over, which leaves a 1x1 array.
+    n = 0;
     count = 1;
     zero_fill = true;
-  } else if (n > 0) {
-    std::copy(sizes, sizes + n, dims.get());
-  }
+  }
+  store_sizes(dims.get(), n, sizes);
   // A buffer of the same count is kept: nobody may hold its address across
   // this call, and a fresh one costs a page fault per 512 elements. Otherwise
   // the old buffer goes first, so that two buffers of up to 1 GiB never
@@ -77,7 +127,7 @@
     try {
       data.reset(new double[static_cast<size_t>(count)]);
     } catch (const std::bad_alloc&) {
-      std::fill(dims.get(), dims.get() + MDA_MAX_DIMS, 1);
+      store_sizes(dims.get(), 0, nullptr);
       data.reset(new double[1]());
       throw;
     }
@@ -125,11 +175,7 @@
 }
 
 int Mda::dimCount() const {
-  int count = 2;
-  for (int k = 2; k < MDA_MAX_DIMS; ++k) {
-    if (priv->dims[k] >= 2) count = k + 1;
-  }
-  return count;
+  return std::max(2, used_dims(priv->dims.get()));
 }
 
 int Mda::totalSize() const {
@@ -151,9 +197,7 @@
                 s4, s5, s6, totalSize());
     return;
   }
-  int* dims = priv->dims.get();
-  std::fill(dims, dims + MDA_MAX_DIMS, 1);
-  std::copy(sizes, sizes + 6, dims);
+  store_sizes(priv->dims.get(), 6, sizes);
 }
 
 double Mda::value1(int i) const {
@@ -164,46 +208,23 @@
   priv->data[i] = v;
 }
 
-namespace {
-
-// Flat position of (i, j, k, l), or -1 when an index is out of range. Within
-// range every partial sum stays below totalSize(), so int arithmetic is exact.
-int flat_position(const Mda& a, int i, int j, int k, int l) {
-  const int n1 = a.N1(), n2 = a.N2(), n3 = a.N3(), n4 = a.N4();
-  if (i < 0 || i >= n1 || j < 0 || j >= n2 || k < 0 || k >= n3 || l < 0 || l >= n4) return -1;
-  return i + n1 * (j + n2 * (k + n3 * l));
-}
-
-int flat_position(const Mda& a, int n, const int* index) {
-  int position = 0, stride = 1;
-  for (int k = 0; k < n; ++k) {
-    const int size = a.size(k);
-    if (index[k] < 0 || index[k] >= size) return -1;
-    position += stride * index[k];
-    stride *= size;
-  }
-  return position;
-}
-
-}  // namespace
-
 double Mda::value(int i, int j, int k, int l) const {
-  const int p = flat_position(*this, i, j, k, l);
+  const int p = flat_position(priv->dims.get(), i, j, k, l);
   return p < 0 ? 0.0 : priv->data[p];
 }
 
 double Mda::value(int n, const int* index) const {
-  const int p = flat_position(*this, n, index);
+  const int p = flat_position(priv->dims.get(), n, index);
   return p < 0 ? 0.0 : priv->data[p];
 }
 
 void Mda::setValue(double v, int i, int j, int k, int l) {
-  const int p = flat_position(*this, i, j, k, l);
+  const int p = flat_position(priv->dims.get(), i, j, k, l);
   if (p >= 0) priv->data[p] = v;
 }
 
 void Mda::setValue(double v, int n, const int* index) {
-  const int p = flat_position(*this, n, index);
+  const int p = flat_position(priv->dims.get(), n, index);
   if (p >= 0) priv->data[p] = v;
 }
 
